The checks in the input-script fuzz target are hard to read against the rules they enforce. Each is written as the condition for failure followed by its own abort, so a reader must negate it to recover the promise. The limits of printable ASCII are also spelled out separately for error messages and for accepted text. State each check as what must hold, with one definition of printable ASCII, and keep exactly the same inputs passing and failing.

The target makes six checks, and each one has the form "if something is wrong, call `std::abort`". The comments beside them state the opposite: a refusal says which line, a message is printable ASCII only, events lie ahead of the start in time order. To compare a comment with its condition I have to negate a chain of `||` terms in my head. That is where a mistake would slip in when somebody adds a rule.

The byte rules make this worse. The message loop rejects `c < 0x20 || c > 0x7E`, while the check on accepted text rejects `(c < 0x20 && c != '\t' && !lineEnd) || c == 0x7F`. Both rest on the same range, but the second hides it, and it lets bytes from 0x80 up pass without saying so. I want one predicate, `IsPrintableAscii`, and a text rule that names what it allows: a byte of 0x80 or more, a printable byte, a tab or a line end.

For the aborts I add a small `Require(bool holds)`, so that each condition reads as the promise itself. The standard `assert` looks similar, but it disappears under `NDEBUG`, and here that would also drop the call to `LoadKeyScript` if it stood inside the assertion. With an ordinary function the argument is evaluated in every build, so the script is still loaded before the loop asks for the first event. I also considered one function per phase, but that would move the same negative conditions elsewhere without making them clearer.

Signedness needs care in the message loop, because `c` is a plain `char` there. Take the byte 0xE9 in a message. Where `char` is signed it is -23, and today `c < 0x20` catches it; where `char` is unsigned it is 233, and `c > 0x7E` does. With a cast to `uint8_t` before the predicate it is 233 on every platform, the upper bound fails, and the target still aborts. In accepted text the same byte passes today because neither half of the condition matches, and it passes afterwards through `c >= 0x80`. The byte 0x7F aborts both ways, since it is neither printable nor in any other allowed group.

The numeric limits must keep their exact edges when negated. `k.frame < 1 || k.frame > kRunMaxFrames` becomes `k.frame >= 1 && k.frame <= kRunMaxFrames`, so with the limit at 80000000 that frame still passes and 80000001 still aborts. In the replay loop, `ahead` equal to `last` must stay legal, because a key on frame 1 is due at the start itself, while `last` is still 0. So the order test is `ahead >= last`, next to `ahead < 0x80000000u` and `steps <= keys.size()`.

The one thing that looks different is a crash report: the stack may now show `Require` above the fuzzer's entry point, with the failing check in the calling frame. The target is itself the test, so no separate one is needed. Any saved inputs should give the same verdict as before, and the ones worth having are a carriage return in the middle of a line, a 0x7F byte, bytes above ASCII, and two keys on the same frame.

@@ -9,6 +9,20 @@
 #include "platform/headless/headless.h"
 #include "tools/run_options.h"
 
+namespace {
+
+// Every check of this target: what the parser and the back end promise holds, or the input is a
+// finding. Unlike assert, it checks in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool IsPrintableAscii(uint8_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool selected = (plat::SelectBackend(plat::BackendKind::Headless), true);
     (void)selected;
@@ -16,20 +30,19 @@
     std::vector<FrameKey> keys;
     std::string error;
     if (!ParseInputScript(text, &keys, &error)) {
-        if (error.empty()) std::abort();  // a refusal says which line
+        Require(!error.empty());  // a refusal says which line
         // ... in printable ASCII only, whatever bytes the line held, so it cannot drive a terminal.
-        for (const char c : error)
-            if (c < 0x20 || c > 0x7E) std::abort();
+        for (const char c : error) Require(IsPrintableAscii(static_cast<uint8_t>(c)));
         return 0;
     }
     // A text taken holds no control byte but tabs and line ends, a CR only before a line end.
     for (size_t i = 0; i < size; ++i) {
         const uint8_t c = data[i];
         const bool lineEnd = c == '\n' || (c == '\r' && (i + 1 == size || data[i + 1] == '\n'));
-        if ((c < 0x20 && c != '\t' && !lineEnd) || c == 0x7F) std::abort();
+        Require(c >= 0x80 || IsPrintableAscii(c) || c == '\t' || lineEnd);
     }
     for (const FrameKey& k : keys) {
-        if (k.frame < 1 || k.frame > kRunMaxFrames || k.key.empty()) std::abort();
+        Require(k.frame >= 1 && k.frame <= kRunMaxFrames && !k.key.empty());
     }
     // The runner's first frame may start anywhere on the wrapping clock.
     const uint32_t start = size >= 4 ? static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16) << 8 : 0;
@@ -37,12 +50,12 @@
     plat::headless::SetTime(start);
     // Every key the parser takes is one the back end plays: a refusal here would throw the whole
     // script away once the run had started.
-    if (!plat::headless::LoadKeyScript(KeyScriptFor(keys, start), &error)) std::abort();
+    Require(plat::headless::LoadKeyScript(KeyScriptFor(keys, start), &error));
     // Every event lies ahead of the start, in time order, within half the clock's range.
     uint32_t at = 0, last = 0;
     for (size_t steps = 0; plat::headless::NextScriptTime(&at); ++steps) {
         const uint32_t ahead = at - start;
-        if (ahead < last || ahead >= 0x80000000u || steps > keys.size()) std::abort();
+        Require(ahead >= last && ahead < 0x80000000u && steps <= keys.size());
         plat::headless::SetTime(at);
         plat::headless::RunDueScript();
         last = ahead;
